The tests for formatted output miss the limits that the support header documents. DebugTrace should send texts of 1 to 4,095 bytes, but its test tries only a short text, an empty one and one of 5,000 bytes. It also joins everything it catches into one string, so an empty text sent by mistake goes unnoticed. WriteFormatted formats into 4,096 bytes, yet its test writes just 16. Please have the tests pin both sides of the DebugTrace limits, notice an empty output, and confirm that WriteFormatted writes a 4,095-byte text whole. An off-by-one error there would otherwise pass.

The support header states two limits for formatted output. DebugTrace calls OutputDebugStringA when the formatted text is 1 to 4,095 bytes long, and WriteFormatted formats into 4,096 bytes and writes the text with one WriteFile. The present tests stay well away from both limits, so they would accept an implementation that is wrong by one byte at either end.

The DebugTrace test also has a blind spot that is separate from the choice of lengths. CatchTrace appends each text it catches to g_traced, and the test compares that one string at the end. Appending an empty string changes nothing. The call with "" is there to show that an empty text is not sent, but the comparison gives the same answer whether it is sent or not.

Suppose DebugTrace passed the empty text on to OutputDebugStringA. The handler would run for the 12-byte short text and again for the empty one, g_traced would still hold just the short text, and the test would pass. If the handler also counts its calls, the count is 2 in that case and 1 when DebugTrace behaves as documented. A check for exactly 1 therefore closes the hole.

I considered turning g_traced into a vector with one entry per output. That would show the same thing, but it would mean rewriting the existing comparison, which is a good check as it stands. A counter beside the string is smaller: g_traceCount goes up in CatchTrace only after the exception code has matched, so other exceptions that are passed on do not affect it. The existing test then needs a reset next to g_traced.clear() and one extra expectation after the handler is removed. The comment there speaks of a single check, so it has to say checks.

For the length limits I want a table, because the cases differ only in length and in whether an output is expected. The useful lengths are 0 and 1 at the lower end and 4,094, 4,095, 4,096 and 4,097 at the upper end. The lengths from 1 to 4,095 expect one output and the others expect none. The existing 5,000-byte case stays where it is, since it shows that a much longer text is dropped whole.

Take 4,095 bytes as an example. If DebugTrace wrongly refused that length, the present test would still pass, because none of its three texts is that long. In the table, the row expects one output and the full text, so a count of 0 fails it. In the other direction, if a 4,096-byte text were cut to 4,095 bytes and sent, the 5,000-byte case would probably catch the same fault, but an implementation that merely allows one byte too many is caught only by the 4,096 row.

Each row should start clean, so I clear the string and the counter inside the loop. The vectored handler is installed around the single DebugTrace call and removed before any expectation runs, which keeps whatever the test framework prints out of the captured data. Each text also ends in a full stop instead of another x, so the comparison covers the final byte as well as the length. The length 0 needs a guard there, because back() on an empty string is not allowed.

WriteFormatted needs its own case. Its current check compares the file with "[Main]\r\nKey=42\r\n", which is 16 bytes and says nothing about a full buffer. A text of 4,095 bytes plus its NUL fills the 4,096 bytes exactly. I build it from an opening bracket, 4,093 letters and a closing bracket, so a missing first or last byte shows in the content. The file must be closed before it is read back, because it is opened without sharing, so the handle lives in an inner block.

I leave out what WriteFormatted does with a text that is too long. The header gives the buffer size but does not say whether such a call fails or shortens the text, and a test should not settle that by guessing. DebugTrace is different, because its documented range makes it clear that 4,096 bytes must produce no output.

Failure messages deserve some care with texts of this size. A plain EXPECT_EQ on two strings of about 4,000 characters would flood the log, so I compare sizes or counts with EXPECT_EQ and the contents with EXPECT_TRUE. In the table I add the tested length and the number of bytes caught, which should be enough to see which limit moved. No program code has to change, since these expectations follow from the documented behaviour.

@@ -178,16 +178,39 @@
   EXPECT_EQ(text, "[Main]\r\nKey=42\r\n");
 }
 
+TEST(WriteFormatted, WritesTheLongestTextThatFits) {
+  CTestFolder folder("formattedlong");
+  std::string path = folder.File("out.txt");
+  // 4,095 bytes and the NUL fill the 4,096 bytes exactly. The first and the last byte differ from
+  // the rest, so that the loss of either shows in the content.
+  std::string longest = "<" + std::string(4093, 'y') + ">";
+  {
+    // Closed before the file is read, as it is opened without sharing.
+    CHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file.IsValid());
+    ASSERT_TRUE(WriteFormatted(file.get(), "%s", longest.c_str()));
+  }
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(path, &text));
+  EXPECT_EQ(text.size(), 4095u);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(text == longest);
+}
+
 }  // namespace
 
 namespace {
 
 // OutputDebugStringA raises DBG_PRINTEXCEPTION_C; a vectored handler sees the text.
 std::string g_traced;
+// The number of texts seen. An empty text leaves g_traced as it was, but it is counted here.
+size_t g_traceCount = 0;
 // Other exceptions are passed on. For this one, the second information value points to the text,
 // and continuing execution marks it as handled, so OutputDebugStringA returns normally.
 LONG CALLBACK CatchTrace(EXCEPTION_POINTERS* e) {
   if (e->ExceptionRecord->ExceptionCode != DBG_PRINTEXCEPTION_C) return EXCEPTION_CONTINUE_SEARCH;
+  ++g_traceCount;
   g_traced += reinterpret_cast<const char*>(e->ExceptionRecord->ExceptionInformation[1]);
   return EXCEPTION_CONTINUE_EXECUTION;
 }
@@ -195,14 +218,46 @@
 TEST(DebugTrace, SendsTextsThatFitAndNothingLonger) {
   PVOID handler = AddVectoredExceptionHandler(1, CatchTrace);
   g_traced.clear();
+  g_traceCount = 0;
   DebugTrace("IDF Runes %d\n", 7);
   std::string tooLong(5000, 'x');
   // A text that does not fit is dropped whole, not cut short; g_traced would show any part of it.
   DebugTrace("%s", tooLong.c_str());
   DebugTrace("%s", "");
-  // Removed before the check, so that the handler sees only the output of the three calls.
+  // Removed before the checks, so that the handler sees only the output of the three calls.
   RemoveVectoredExceptionHandler(handler);
+  // One output for three calls: the empty text is not sent either.
+  EXPECT_EQ(g_traceCount, 1u);
   EXPECT_EQ(g_traced, "IDF Runes 7\n");
+}
+
+// The lengths on both sides of each limit: 1 to 4,095 bytes are sent.
+TEST(DebugTrace, SendsExactlyTheLengthsWithinItsLimits) {
+  struct CASE {
+    size_t length;
+    size_t outputs;  // 0: nothing is sent
+  } cases[] = {
+      {0, 0},
+      {1, 1},
+      {4094, 1},
+      {4095, 1},
+      {4096, 0},
+      {4097, 0},
+  };
+  for (const CASE& c : cases) {
+    std::string text(c.length, 'x');
+    // A last byte of its own shows that the text arrives up to its end.
+    if (!text.empty()) text.back() = '.';
+    g_traced.clear();
+    g_traceCount = 0;
+    PVOID handler = AddVectoredExceptionHandler(1, CatchTrace);
+    DebugTrace("%s", text.c_str());
+    RemoveVectoredExceptionHandler(handler);
+    EXPECT_EQ(g_traceCount, c.outputs) << c.length << " bytes";
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(g_traced == (c.outputs ? text : std::string()))
+        << c.length << " bytes, caught " << g_traced.size();
+  }
 }
 
 }  // namespace
